The request parser's fuzz target drives one body limit, fixed before the first byte arrives. The parser can also take a smaller limit for a request once its head is read, and no input reaches that path today. Let the fuzz input choose such a limit, in force before any body byte is taken, even when head and body arrive in the same piece. The target should then hold the body and its share of the budget to the limit in force, and catch refusals for size that neither limit nor budget explains. Inputs whose second byte is below 8 should keep their meaning.

The target takes its settings from the first two bytes of the input. `data[0] % 64 + 1` is the piece size, and `(data[1] % 8 + 1) * 1024` is the body limit, which goes to the parser's constructor and to `body_limit` before any byte is parsed. That limit then stays the same for the whole request. `RequestParser` also has `limitBody`, meant for a smaller limit set once the head is read, which is what a subtree with its own `BodyLimit` needs. It lowers two values that decide when the body is refused and how far the buffer grows, so a mistake there is exactly what this target is meant to find.

The second byte has room for the choice. Only its low three bits matter today, because of `% 8`, so the other five can carry the smaller limit as `data[1] / 8` steps of 256 bytes. Zero means that no smaller limit is set, which leaves any input with a second byte below 8 on the same settings as now. Saved inputs with a larger second byte keep their piece size and first limit but gain a second limit. I prefer that to a third settings byte, which would shift the message in every saved input by one.

The moment at which the limit is set matters most. With `eager(true)`, one `put` can go through the head and straight on into the body if both are in `pending`. If I called `limitBody` after such a `put`, body bytes could already have been accepted under the larger limit, and the new check would fail on a correct parser. So when a smaller limit is chosen, the parser starts with `eager(false)`, and Beast returns from `put` at the end of the head. Once `is_header_done()` is true, the target sets the limit and switches to `eager(true)` for the rest. Without a smaller limit the parser is eager from the start, as it is now.

I could split the input at the blank line myself and feed the head separately, but that would put a second, naive head parser into the target, and it could disagree with Beast about where the head ends. Letting the parser report the end of the head avoids this. At that point I also check that `req.body` is empty and that `budget.held()` is 0, so the assumption behind the ordering is itself tested.

The checks need to know which limit is in force. `bodyLimit` starts as `maxBody` and becomes the smaller of the two when the late limit is set. The minimum is needed because the five bits can give up to 31 * 256 = 7936 bytes, which is above `maxBody` for most values of the low bits. A late limit must never raise the first one, and the target then covers that too. The body size is compared with `bodyLimit` instead of `maxBody`.

The budget gets the same bound. `append` asks for the larger of what it needs and a doubled buffer capped at the bound, and neither may pass the limit, so `budget.held()` has to stay within `bodyLimit` as well as within `kBudget`. This catches a parser that refuses the right bodies but still charges for a buffer sized by the old limit.

Two checks after the loop cover the opposite mistake, which is refusing too much. Only one request draws on this budget, so `overBudget` can be true only if the limit in force is above `kBudget`. And if the parser reports `body_limit` without `overBudget` for a request with a declared length, that length must be greater than `bodyLimit`. I ask for `content_length()` only when the head is done, since Beast probably asserts that. Chunked bodies have no declared length, so the second check does not apply to them.

Take a second byte of 15 and a request that declares and sends 300 body bytes. Today the limit is 8 KiB and the body is accepted whole. With the new lines the late limit is 256, so the parser refuses the body when it would pass 256 bytes, and the check confirms that 300 is greater than 256. Now take a second byte of 135 and a declared length of 7000. Today the limit is 8 KiB and the buffer wants more than the 6144 bytes of budget, so the request ends over budget. With the new lines the late limit is 4096, the refusal has to come from the limit, and `overBudget` has to stay false.

The loop's exits need no change. If the head ends exactly where the input does, that `put` has used some bytes, so the next round finds `pending` empty and reports the end of input as before. If body bytes are left in `pending` after the head, the next round passes them to the parser even when the input has no more to add.

@@ -1,7 +1,9 @@
 // The server's HTTP/1.1 request parser: a head and a body (by length or
-// chunked) arriving in pieces, under small limits. The parser must never keep
-// more body than its limit or its budget allows, nor more header fields than
-// allowed, and must give every byte of the budget back.
+// chunked) arriving in pieces, under small limits, with or without a smaller
+// body limit set once the head is read. The parser must never keep more body
+// than the limit in force or its budget allows, nor more header fields than
+// allowed; it must not refuse for its size a declared length that fits both,
+// and must give every byte of the budget back.
 #include <boost/asio/buffer.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,8 @@
 constexpr int64_t kMaxHeaders = 16;
 constexpr uint32_t kMaxHeadBytes = 4096;
 constexpr int64_t kBudget = 6 * 1024;
+// The smaller limit set once the head is read counts in steps of this many bytes.
+constexpr int64_t kSubtreeLimitStep = 256;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -24,9 +28,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The first byte: the size of the pieces the bytes arrive in; the second: the body limit in KiB.
+  // The first byte: the size of the pieces the bytes arrive in. The second: in
+  // its low three bits the body limit in KiB, in the other five the smaller
+  // limit of a subtree, set once the head is read; zero there sets none.
   const size_t piece = data[0] % 64 + 1;
   const int64_t maxBody = (data[1] % 8 + 1) * 1024;
+  const int64_t subtreeLimit = data[1] / 8 * kSubtreeLimitStep;
   std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   web::BodyBudget budget(kBudget);
@@ -36,7 +43,13 @@
     web::RequestParser parser(req, charge, kMaxHeaders, maxBody);
     parser.header_limit(kMaxHeadBytes);
     parser.body_limit(static_cast<uint64_t>(maxBody));
-    parser.eager(true);
+    // With a smaller limit to set, the parser first stops at the end of the
+    // head, so that the limit stands before any body byte is taken, even one
+    // that came in the same piece as the head.
+    bool limitPending = subtreeLimit > 0;
+    parser.eager(!limitPending);
+    // The body limit in force.
+    int64_t bodyLimit = maxBody;
     std::string pending;
     size_t at = 0;
     boost::beast::error_code ec;
@@ -56,7 +69,18 @@
       }
       size_t used = parser.put(boost::asio::buffer(pending), ec);
       pending.erase(0, used);
-      check(static_cast<int64_t>(req.body.size()) <= maxBody);
+      if (limitPending && parser.is_header_done()) {
+        check(req.body.empty());
+        check(budget.held() == 0);
+        // A limit above the parser's own must not raise it.
+        parser.limitBody(static_cast<size_t>(subtreeLimit));
+        bodyLimit = std::min(bodyLimit, subtreeLimit);
+        parser.eager(true);
+        limitPending = false;
+      }
+      check(static_cast<int64_t>(req.body.size()) <= bodyLimit);
+      // Nor is the buffer charged for more than the limit.
+      check(budget.held() <= bodyLimit);
       check(budget.held() <= kBudget);
       check(static_cast<int64_t>(req.headers.size()) <= kMaxHeaders);
       if (ec == boost::beast::http::error::need_more) {
@@ -67,6 +91,12 @@
       }
       if (ec) break;
       if (used == 0 && at >= input.size()) break;
+    }
+    // One request alone runs out of budget only when its limit is above it.
+    check(!parser.overBudget || bodyLimit > kBudget);
+    // A declared length refused by the limit must be past the limit in force.
+    if (ec == boost::beast::http::error::body_limit && !parser.overBudget && parser.is_header_done()) {
+      if (auto length = parser.content_length()) check(*length > static_cast<uint64_t>(bodyLimit));
     }
     if (parser.is_done() && !ec) {
       if (auto length = parser.content_length()) check(req.body.size() == *length);
